The case table in the test for new rows on a rebuilt table is hard to read and easy to get wrong. Two of its four entries carry multi-line code for adding a row. Each entry spells out the whole query that reads its rows, and lists the rows already in the table twice. Make each entry short enough to compare with the others at a glance, with every expected row written once. The rows that must survive the open should be checked against those stated rows, before and after it. Everything checked today must stay checked.

The test runs four cases: a protocol, a step of a new protocol, a picture and a point. Each entry of the table holds a label, a table name, a key column, a way to add a row, a query and two expected texts. The loop rebuilds the named table, opens the database, adds two rows, deletes the first one and compares the query's answer with the expected text after each stage. The structure is sound, but the entries hide it.

The first problem is the code inside the data. The step entry and the picture entry each contain a lambda with several statements, an early return or a cleanup, and a session or a raw pointer. The point entry already does better, because it only names AddPointByGrid. I want the other three entries to follow that pattern, so that all four read the same way.

The second problem is the query text. Every entry spells out a group_concat over a subselect, joining the key and one other column with a colon. Only three things differ: the key column, the column beside it, and the table with its condition and order. The key column in the query is also the one that the entry already gives as key: SID, SID, IID and PID. So a reader has to check a repeated string to learn very little.

The third problem is the expected text. For the protocol case, added is "1:Lung,2:IT'S,3:Empty,4:New 1,5:New 2" and taken is "1:Lung,2:IT'S,3:Empty,5:New 2". The second text is the first one without "4:New 1", and nothing in the entry says so. Whoever changes the fixture has to correct the same existing rows in both texts, and this holds for each of the four entries.

I therefore move the ways of adding into AddProtocol, AddProtocolWithStep and AddPicture, beside AddPointByGrid. Their statements stay what the lambdas run now. The step function still returns -1 when the protocol, the session or StoreStep fails, and the picture function still deletes the record when AddNewImage returns 0. That ownership rule matters, because AddNewImage leaves the record with its caller on failure and hands it to the image list on success.

With four plain functions, no case needs a std::function any more. A function pointer taking a CProtocolDatabase reference and a const char pointer, and returning long, fits all of them. The test then says exactly what it accepts, and the functional header has no use left here, so its include goes too. Keeping std::function would work, but it would suggest that some case captures state, and none does.

For the query I add RowsQuery, which takes the key, the other column and the text after FROM. I leave the condition and the order in that last argument instead of building them from the key. The step case reads tblSeqDescr while the rebuilt table is tblSeq, and it orders by SID and then SeqOrder. The point case reads only rows with a PID above 105. Deriving these parts would need special cases, which would be worse than one short string.

Taking the protocol case as an example, RowsQuery gets "SID", "SeqName" and "tblSeq ORDER BY SID". It returns "SELECT group_concat(SID || ':' || SeqName) FROM (SELECT * FROM tblSeq ORDER BY SID)", which is character for character the query in the entry now. The same holds for the point case with "PID", "PointCode" and "tblPoints WHERE PID > 105 ORDER BY PID". So the database is asked the same question as before.

The expected text splits into three fields: kept, firstRow and secondRow. After both adds the test expects all three joined with commas, and after the delete it expects kept and secondRow. For the picture case these are "1:Front,2:Back,3:Hand,4:Scalp", "5:New 1" and "6:New 2". Joined, they give the present added text, and without the middle part they give the present taken text. The relation between the two stages now stands in the assertions.

Having kept as its own field also improves the check around the open. Today the test reads the rows into before, opens the database, and expects the same answer again. That proves that the open changes nothing, but if the rebuild itself had lost a row, the comparison would still pass, and the fault would only show later in the comparison with added. I compare with kept once before the open and once after it.

Those two comparisons together imply the old one: if both answers equal kept, they equal each other. They must also hold with the program as it stands. The present added text already begins with those rows, the adds only append to them, and the answer before the open equals the one after it. The fixture's description also gives the same pictures, protocols, steps and last two points. I give the earlier comparison a message of its own, so that a bad rebuild is not mistaken for a fault of the open.

I considered deriving firstRow and secondRow from the returned keys and the names "New 1" and "New 2". The step case rules that out, because the value beside its key is the point 104 and not the name. More importantly, an expectation built from the returned key would no longer state which key the row should get. The literal "4:New 1" says that the key after 3 is 4, and that is worth keeping visible.

I also leave the loop body in place and do not move it into a helper. It exists once, it reads in the order of the events, and its SCOPED_TRACE already names the case and the kind of rebuild. The key comparison of second with first + 1, the delete through CReferringRows and the look at the table's own SQL stay as they are. Only the statements that used rows, added, taken or before need new wording.

There is no new behaviour to cover, since the test itself is what changes. What it has to pin down is that each case still runs for both RebuiltKey values with the same adds, the same queries and the same final texts. The points I would check in review are the commas, because kept has none at its end and the assertions supply them, and the order of the fields, because the entries are initialised by position and most fields are plain strings.

@@ -13,7 +13,6 @@
 #include "testing/ScriptedPrompter.h"
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace {
@@ -36,6 +35,36 @@
     return static_cast<long>(grid.GetKey());
 }
 
+// A protocol without steps: the new row's key is its SID.
+long AddProtocol(CProtocolDatabase& db, const char* name) {
+    return db.CreateProtocol(name);
+}
+
+// A new protocol with one step, which is stored under the protocol's key.
+long AddProtocolWithStep(CProtocolDatabase& db, const char* name) {
+    const long sid = db.CreateProtocol(name);
+    CSession session;
+    if (sid == 0 || FAILED(session.Open(db.m_dataSource)) || FAILED(StoreStep(session, sid, 104, 0)))
+        return -1;
+    return sid;
+}
+
+// A picture: the image list owns its record once it is stored, and only then.
+long AddPicture(CProtocolDatabase& db, const char* name) {
+    auto* image = new CTovricImage;
+    image->m_strImageName = name;
+    const long iid = db.AddNewImage(image);
+    if (iid == 0)
+        delete image;
+    return iid;
+}
+
+// The query that reads the rows of `from` (a table, its condition and order) as one
+// text: "key:value" for each row, with a comma between two rows.
+std::string RowsQuery(const std::string& key, const std::string& value, const std::string& from) {
+    return "SELECT group_concat(" + key + " || ':' || " + value + ") FROM (SELECT * FROM " + from + ")";
+}
+
 // Each added twice to a file whose table of them another tool rebuilt (a copy with
 // its rows reversed, a key declared DESC): a protocol, a step of a new protocol, a
 // picture and a point. Each new row gets a key above all others, is read back by
@@ -45,39 +74,26 @@
         const char* what;
         const char* table;
         const char* key;
-        std::function<long(CProtocolDatabase&, const char*)> add;
-        const char* rows;   // what the table holds, read by key
-        const char* added;  // the same once both were added
-        const char* taken;  // once the delete of the first new one took it
+        long (*add)(CProtocolDatabase&, const char*);
+        const char* value;      // the column read beside the key
+        const char* from;       // the table read, its condition and order
+        const char* kept;       // the rows there before anything is added
+        const char* firstRow;   // the row of the first new one, which the delete takes
+        const char* secondRow;  // the row of the second, which stays
     };
     const Case cases[] = {
-        {"a protocol", "tblSeq", "SID", [](CProtocolDatabase& db, const char* name) { return db.CreateProtocol(name); },
-         "SELECT group_concat(SID || ':' || SeqName) FROM (SELECT * FROM tblSeq ORDER BY SID)",
-         "1:Lung,2:IT'S,3:Empty,4:New 1,5:New 2", "1:Lung,2:IT'S,3:Empty,5:New 2"},
-        {"a step of a new protocol", "tblSeq", "SID",
-         [](CProtocolDatabase& db, const char* name) {
-             const long sid = db.CreateProtocol(name);
-             CSession session;
-             if (sid == 0 || FAILED(session.Open(db.m_dataSource)) || FAILED(StoreStep(session, sid, 104, 0)))
-                 return -1L;
-             return sid;
-         },
-         "SELECT group_concat(SID || ':' || PID) FROM (SELECT * FROM tblSeqDescr ORDER BY SID, SeqOrder)",
-         "1:101,1:103,1:105,2:104,2:102,4:104,5:104", "1:101,1:103,1:105,2:104,2:102,5:104"},
-        {"a picture", "tblImages", "IID",
-         [](CProtocolDatabase& db, const char* name) {
-             auto* image = new CTovricImage;
-             image->m_strImageName = name;
-             const long iid = db.AddNewImage(image);
-             if (iid == 0)
-                 delete image;
-             return iid;
-         },
-         "SELECT group_concat(IID || ':' || ImageName) FROM (SELECT * FROM tblImages ORDER BY IID)",
-         "1:Front,2:Back,3:Hand,4:Scalp,5:New 1,6:New 2", "1:Front,2:Back,3:Hand,4:Scalp,6:New 2"},
+        {"a protocol", "tblSeq", "SID", AddProtocol,
+         "SeqName", "tblSeq ORDER BY SID",
+         "1:Lung,2:IT'S,3:Empty", "4:New 1", "5:New 2"},
+        {"a step of a new protocol", "tblSeq", "SID", AddProtocolWithStep,
+         "PID", "tblSeqDescr ORDER BY SID, SeqOrder",
+         "1:101,1:103,1:105,2:104,2:102", "4:104", "5:104"},
+        {"a picture", "tblImages", "IID", AddPicture,
+         "ImageName", "tblImages ORDER BY IID",
+         "1:Front,2:Back,3:Hand,4:Scalp", "5:New 1", "6:New 2"},
         {"a point", "tblPoints", "PID", AddPointByGrid,
-         "SELECT group_concat(PID || ':' || PointCode) FROM (SELECT * FROM tblPoints WHERE PID > 105 ORDER BY PID)",
-         "106:20,107:11,108:New 1,109:New 2", "106:20,107:11,109:New 2"},
+         "PointCode", "tblPoints WHERE PID > 105 ORDER BY PID",
+         "106:20,107:11", "108:New 1", "109:New 2"},
     };
     for (const Case& c : cases) {
         for (const RebuiltKey how : {RebuiltKey::AsSelect, RebuiltKey::Desc}) {
@@ -85,20 +101,21 @@
             std::remove(DatabasePath().c_str());
             tovtest::MakeProtocolFixture(DatabasePath());
             tovtest::RebuildTable(DatabasePath(), c.table, c.key, how);
-            const std::string before = Query(c.rows);
+            const std::string rows = RowsQuery(c.key, c.value, c.from);
+            EXPECT_EQ(Query(rows), c.kept) << "the rows as rebuilt, before the open";
             CProtocolDatabase db;
             Open(db);
-            EXPECT_EQ(Query(c.rows), before) << "every row kept";
+            EXPECT_EQ(Query(rows), c.kept) << "every row kept";
             const long first = c.add(db, "New 1");
             const long second = c.add(db, "New 2");
             EXPECT_EQ(second, first + 1);
-            EXPECT_EQ(Query(c.rows), c.added);
+            EXPECT_EQ(Query(rows), std::string(c.kept) + "," + c.firstRow + "," + c.secondRow);
             CSession session;
             ASSERT_EQ(session.Open(db.m_dataSource), S_OK);
             EXPECT_TRUE(CReferringRows(ReferenceDatabase::Protocol)
                             .Delete(session, c.table, std::string(c.key) + " = ?", {CDBValue::Integer(first)})
                             .Deleted());
-            EXPECT_EQ(Query(c.rows), c.taken);
+            EXPECT_EQ(Query(rows), std::string(c.kept) + "," + c.secondRow);
             // Made anew as the programs make it: a key once given is never given again.
             EXPECT_NE(Query(std::string("SELECT sql FROM sqlite_master WHERE name = '") + c.table + "'")
                           .find("AUTOINCREMENT"),
